The command tests say that a counter reset counts from the moment the controller carries it out, but the times they use do not prove it. In the late-reset test, a controller that counted from when it first saw the id would give the same reading. The same holds for the two readings taken after the reset of counter 2, and the test with a replaced order checks only the reported id. Please make these tests fail when the counter restarts at the wrong moment, and have them cover a second reset ordered by a new id.

The late-reset test orders a reset of counter 0 at 1000 ms and asks again at 1140 ms. With the 30 ms command delay the reset happens at 1030, so the reading is floor(110/50) = 2. The comment only rules out a reset taken at 1140, which would read 0. A controller that counted from 1000, when it first saw the id, would read floor(140/50) = 2 as well. The delay is what this test should pin, yet it passes with or without the delay in the count.

The readings of counter 2 have the same weakness. It counts once per 150 ms, and the test reads it 450 and 600 ms after the reset at 1030, expecting 3 and 4. Counted from 1000 the elapsed times are 480 and 630 ms, which also divide down to 3 and 4. The expected values are right, but the sampling times sit where a 30 ms error disappears in the rounding.

For the late-reset test I keep the expected values and move the times. The id is first seen at 1030, where counter 0 still reads floor(1030/50) = 20, and is carried out at 1060. At 1180 the correct reading is floor(120/50) = 2. Counting from 1030 now gives floor(150/50) = 3, counting from the request at 1180 gives 0, and no reset at all gives floor(1180/50) = 23. So the new pair of times rejects every mistake the old pair rejected, plus the one it missed. Moving only the second request would also separate 2 from 3. I move both so that a 50 ms boundary, at 1050, lies between first sight and execution. The check then does not depend on whether pulses are aligned to power-up or to the reset.

In the command id test I leave the existing readings alone, because they still show that repeating id 7 orders nothing new. I add one reading while the order is waiting: at 1020 counter 2 must still be 6, since 1020/150 rounds down to 6. That catches a controller that clears the counter at once and only delays reporting the id.

The same test then gets a second order, because it never sends a new id after the first one is carried out. Id 8 arrives at 2080, when id 7 is still the reported one and counter 2 reads floor(1050/150) = 7. It is due at 2110. At 2230 the counter must read floor(120/150) = 0, where counting from 2080 would give 1. At 2260 it must read 150/150 = 1, where counting from the request at 2230 would give 0. Together the two readings confine the restart to after 2080 and no later than 2110. Counter 0 is not reset in this test, so I also expect 44 from it at 2230.

The replaced order needs its own check. Id 1 would have been due at 30, and id 2 takes its place and is reported at 50. The test confirms the reported id, but a controller could report id 2 and still restart the counter at the old due time. At 130 the correct reading is floor(80/50) = 1, while a restart at 30 gives floor(100/50) = 2. The `reset_id_at` lambda returns only the id, so I send this one request directly instead of changing the lambda and its callers in the test.

I considered a shorter or longer `cmd_delay` to make the difference more obvious. The delay defaults to 30 ms, and the late-reset test deliberately runs with that default, so choosing better sampling times is the smaller step and keeps the default under test.

All these expectations should hold for the responder as it is, since it is documented to report an id back once the command is carried out, a fixed delay after first seeing it. The comments beside the checks have to state the alternative readings. Otherwise the next person to adjust a time could easily pick one where the rounding hides the error again.

@@ -252,6 +252,8 @@
     const Input still = io_at(1020, {0, 0, 7, 0}, {0, 0, 0, 42});
     EXPECT_EQ(still.reset_ids[2], 0);
     EXPECT_EQ(still.motor_ids[3], 0);
+    // Until the order is carried out the counter runs on: 1020/150 = 6, rounded down.
+    EXPECT_EQ(still.counters[2], 6);
     const Input done = io_at(1030, {0, 0, 7, 0}, {0, 0, 0, 42});
     EXPECT_EQ(done.reset_ids, (std::array<std::uint16_t, 4>{0, 0, 7, 0}));
     EXPECT_EQ(done.motor_ids, (std::array<std::uint16_t, 4>{0, 0, 0, 42}));
@@ -266,6 +268,21 @@
     EXPECT_EQ(io_at(1030 + 450, {0, 0, 7, 0}, {0, 0, 0, 42}).counters[2], 3);
     // The same id again is no new order.
     EXPECT_EQ(io_at(1030 + 600, {0, 0, 7, 0}, {0, 0, 0, 42}).counters[2], 4);
+
+    // A new id orders a second reset. Seen at 2080, it is carried out at 2110; until then the old
+    // id is reported and counter 2 counts on from 1030, to 1050/150 = 7.
+    const Input again = io_at(2080, {0, 0, 8, 0}, {0, 0, 0, 42});
+    EXPECT_EQ(again.reset_ids[2], 7);
+    EXPECT_EQ(again.counters[2], 7);
+    // Two readings close in on the moment of the reset. At 2230 counter 2 reads 120/150 = 0,
+    // rounded down, where counting from 2080 would already give 1.
+    const Input restarted = io_at(2230, {0, 0, 8, 0}, {0, 0, 0, 42});
+    EXPECT_EQ(restarted.reset_ids[2], 8);
+    EXPECT_EQ(restarted.counters[2], 0);
+    // Counter 0 was never reset: 2230/50 = 44, rounded down.
+    EXPECT_EQ(restarted.counters[0], 44);
+    // At 2260 it reads 150/150 = 1, where counting from the request at 2230 would still give 0.
+    EXPECT_EQ(io_at(2260, {0, 0, 8, 0}, {0, 0, 0, 42}).counters[2], 1);
 }
 
 TEST_F(ResponderTest, AResetSeenLateStillCountsFromWhenItWasCarriedOut) {
@@ -275,11 +292,12 @@
         EXPECT_TRUE(reply);
         return input_at(reply->payload, 0).counters[0];
     };
-    // The id is first seen at 1000 and carried out at 1030. At 1140, 110 ms later, the counter
-    // reads floor(110/50) = 2, not 0 as it would if the reset were taken at 1140.
-    EXPECT_EQ(counter0_at(1000, 1), 20);
-    // Carried out at 1030, next asked at 1140: two 50 ms periods have passed since.
-    EXPECT_EQ(counter0_at(1140, 1), 2);
+    // The id is first seen at 1030 and carried out at 1060. At 1180, 120 ms later, the counter
+    // reads floor(120/50) = 2. It would read 0 if the reset were taken at 1180, and
+    // floor(150/50) = 3 if it counted from 1030, when the id was first seen.
+    EXPECT_EQ(counter0_at(1030, 1), 20);
+    // Carried out at 1060, next asked at 1180: two 50 ms periods have passed since.
+    EXPECT_EQ(counter0_at(1180, 1), 2);
 }
 
 TEST_F(ResponderTest, ANewerIdReplacesAnOrderNotYetCarriedOut) {
@@ -295,6 +313,11 @@
     EXPECT_EQ(reset_id_at(20, 2), 0);
     EXPECT_EQ(reset_id_at(40, 2), 0);  // 1 would have been due now
     EXPECT_EQ(reset_id_at(50, 2), 2);
+    // The counter restarts at 50 as well: at 130 it reads floor(80/50) = 1. Restarted at 30, when
+    // id 1 would have been due, it would read floor(100/50) = 2.
+    const auto later = r.answer(request(kRemIo, 1, io_record(0, {2, 0, 0, 0})), at(130));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(input_at(later->payload, 0).counters[0], 1);
 }
 
 TEST_F(ResponderTest, WrittenHostNameShowsInLaterInformation) {
